Several checks in the schedule bodies test misbehave when the code under test is wrong. They ask for the error of a read that may have succeeded, or follow a pointer to a schema key that may be absent. A regression there is undefined behaviour, and can end the whole test program, where one failed check should appear. Make these cases fail cleanly and say which text was accepted or which key is missing. The check that a negative `next` is refused should also confirm that the refusal is about that key and that number, because any error satisfies it today.

The checks in this file hold while the program is right, but several of them are unsafe at the moment they are needed. A test has to survive a wrong answer and report it. Here a wrong answer can break a precondition of the expression that inspects it, so the outcome is undefined behaviour instead of a failed expectation.

There are two forms of this. The first is `read<SchedulePatchBody>(R"("x")").error()` and its counterpart for a repeated `by` in `SkipBody`. `json::read_text` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. The second is the dereference of whatever `find` returns. `json::Value::find` gives `nullptr` for an absent key, and `props`, the `allOf` lookups, the `delay` lookup and the `required` lists all dereference that result without looking at it.

Take the `delay` property of the patch schema. Today `props(patch).find("delay")->find("description")` finds both keys and passes. If `delay` disappeared from the schema, the first `find` would return `nullptr` and the second would be called through it. The size check just above would already have recorded a failure, but the program may not survive long enough to present it properly, and the tests after it may not run. With the new lines, the same situation records a failure that names `delay` and prints the properties object. The lookup of `description` then runs on a null value, returns `nullptr`, and makes `EXPECT_TRUE` fail in the ordinary way.

There is also a check that is too weak. `EXPECT_FALSE(read<SkipBody>(R"({"next":-1})"))` accepts any error at all. If the reader came to reject the body for an unrelated reason, this line would still pass, although its comment says that it is about negative numbers. The JSON reader documents an out-of-range integer as an invalid value described as "integer `-1`", and with path tracking the error text starts with the path of the offending value, so for this input it should carry both `next` and "integer `-1`". I look for those two pieces instead of comparing the whole message, because the position and the expected type are not what this case is about.

For the reads I want a small helper, `read_error`, that goes through the existing `read` and returns the error text. When the read succeeds it records a failure with the accepted input and returns an empty string. The caller's search for its needle then fails as well, so a success cannot slip through. The alternative is a local result with `ASSERT_FALSE` before each use of `error()`. That is correct too, but it repeats the same lines at each site and stops the test at the first problem, while the remaining skip and preview checks do not depend on it.

For the schema lookups I add `member`, which returns the value under a key, or records a failure and returns a static null value. Returning a reference keeps the call sites as short as they are now. `props` becomes a call to `member` with "properties", so its callers stay unchanged. An `ASSERT_NE` before each dereference is not available inside `props`, because fatal assertions need a function that returns void, and it would also force a named local for the schemas that are temporaries today.

The null value needs some thought at each use. `json::to_string` of it is "null", which matches none of the expected lists or substrings. A nested lookup such as `member(props(skip), "next")` is safe even if `properties` itself is missing, since `find` returns `nullptr` on a value that is not an object. The `as_array` and `as_object` accessors throw `std::bad_variant_access` on a null. GoogleTest by default catches that and fails the one test, after the failure that names the key has been recorded.

One check could look satisfied by accident: the text "null" contains no "format", so the expectation that `next` has no format would pass on a missing key. That is harmless, because `member` has already failed the test and the search for `"minimum":0` fails too. I turn `next` into the text of the schema, since both checks on it use only that text.

Lifetimes stay as they were. `member` returns a reference into its argument, so a stored reference needs a named schema, which `body` already is. For the `required` lists the schema value is a temporary, but `json::to_string` consumes the reference within the same full expression, so nothing dangles. The comment on `props` says that the schema must have a properties key. This is no longer a precondition, so the lifetime rule moves to `member` and the comment on `props` becomes shorter.

The expected lists, counts and references in these checks keep their values. With the program as it stands, the helpers take their successful paths and compare the same texts. The only new demand is on the message for `{"next":-1}`, and it rests on the documented wording of the JSON reader.

@@ -22,6 +22,18 @@
   json::ReadOptions opts;
   opts.track_path = true;
   return json::read_text<T>(text, opts);
+}
+
+// The text of the error that reading gives. A read that succeeds fails the test, naming the
+// accepted input, and gives an empty text, so that a search for a needle in it fails too.
+template <class T>
+std::string read_error(std::string_view text) {
+  auto r = read<T>(text);
+  if (r) {
+    ADD_FAILURE() << "accepted, but an error is due: " << text;
+    return {};
+  }
+  return r.error().to_string();
 }
 
 TEST(ScheduleBodies, ReadTypesOnlyAndTreatNullAsAbsent) {
@@ -73,16 +85,21 @@
   EXPECT_EQ(arr->day_or, false);
   EXPECT_EQ(arr->interval, 5.0);
   EXPECT_FALSE(arr->timezone);
-  EXPECT_NE(read<SchedulePatchBody>(R"("x")").error().to_string().find("struct SchedulePatchBody"), std::string::npos);
+  const auto bare = read_error<SchedulePatchBody>(R"("x")");
+  EXPECT_NE(bare.find("struct SchedulePatchBody"), std::string::npos) << bare;
 
   // The positions are fires, next, by; the null leaves next empty.
   auto skip = read<SkipBody>(R"([[1,2],null,"ui"])");
   ASSERT_TRUE(skip);
   EXPECT_EQ(skip->fires, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(skip->by, "ui");
-  // next takes no negative number, which matches the minimum of 0 in its schema below.
-  EXPECT_FALSE(read<SkipBody>(R"({"next":-1})"));
-  EXPECT_NE(read<SkipBody>(R"({"by":"a","by":"b"})").error().to_string().find("duplicate field `by`"), std::string::npos);
+  // next takes no negative number, which matches the minimum of 0 in its schema below. The error
+  // must name the key and the number, so that a refusal for another reason does not pass.
+  const auto negative = read_error<SkipBody>(R"({"next":-1})");
+  EXPECT_NE(negative.find("next"), std::string::npos) << negative;
+  EXPECT_NE(negative.find("integer `-1`"), std::string::npos) << negative;
+  const auto repeated = read_error<SkipBody>(R"({"by":"a","by":"b"})");
+  EXPECT_NE(repeated.find("duplicate field `by`"), std::string::npos) << repeated;
 
   auto preview = read<PreviewBody>(R"({"count":4,"kind":"continuous","delay":1})");
   ASSERT_TRUE(preview);
@@ -92,14 +109,26 @@
   EXPECT_FALSE(read<PreviewBody>(R"([{"kind":"continuous","delay":1}])"));
 }
 
-// Returns a reference into its argument, so the schema value must outlive it, and it must have a
-// properties key.
-const json::Value& props(const json::Value& schema) { return *schema.find("properties"); }
+// The value under a key. A missing key fails the test by name and reads as null, so the checks
+// that follow fail as well instead of going through a null pointer. Returns a reference into its
+// argument, so the object must outlive it.
+const json::Value& member(const json::Value& object, std::string_view key) {
+  static const json::Value absent{};
+  const auto* found = object.find(key);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no key `" << key << "` in " << json::to_string(object);
+    return absent;
+  }
+  return *found;
+}
+
+// The properties of a schema, under the same rules as member.
+const json::Value& props(const json::Value& schema) { return member(schema, "properties"); }
 
 TEST(ScheduleBodies, OpenApiComponents) {
   // Kept in a local because members refers into it.
   auto body = schedule_body_schema().to_value();
-  const auto& members = body.find("allOf")->as_array();
+  const auto& members = member(body, "allOf").as_array();
   ASSERT_EQ(members.size(), 2u);
   // The flattened schedule is published as a reference in the first part of allOf; the body's own
   // keys stand in the second, where none is required.
@@ -118,25 +147,27 @@
   // The same thirteen keys that the empty patch above was checked for.
   EXPECT_EQ(props(patch).as_object().size(), 13u);
   EXPECT_EQ(described, 1u);
-  EXPECT_TRUE(props(patch).find("delay")->find("description"));
+  EXPECT_TRUE(member(props(patch), "delay").find("description"));
 
   auto skip = skip_body_schema().to_value();
   EXPECT_FALSE(skip.find("required"));
-  const auto* next = props(skip).find("next");
-  EXPECT_NE(json::to_string(*next).find("\"minimum\":0"), std::string::npos) << json::to_string(*next);
+  const auto next = json::to_string(member(props(skip), "next"));
+  EXPECT_NE(next.find("\"minimum\":0"), std::string::npos) << next;
   // next has a minimum but no format, while fires holds signed 64-bit numbers and names int64.
-  EXPECT_EQ(json::to_string(*next).find("format"), std::string::npos);
-  EXPECT_NE(json::to_string(*props(skip).find("fires")).find("int64"), std::string::npos);
+  EXPECT_EQ(next.find("format"), std::string::npos) << next;
+  EXPECT_NE(json::to_string(member(props(skip), "fires")).find("int64"), std::string::npos);
   // The lists are compared as text, so the order of the required keys counts as well.
-  EXPECT_EQ(json::to_string(*skip_response_schema().to_value().find("required")), R"(["schedule","skipped","downstream"])");
-  EXPECT_EQ(json::to_string(*downstream_skip_schema().to_value().find("required")), R"(["flow","project","fires"])");
+  EXPECT_EQ(json::to_string(member(skip_response_schema().to_value(), "required")),
+            R"(["schedule","skipped","downstream"])");
+  EXPECT_EQ(json::to_string(member(downstream_skip_schema().to_value(), "required")),
+            R"(["flow","project","fires"])");
 
   auto upcoming = upcoming_item_schema().to_value();
-  EXPECT_EQ(json::to_string(*upcoming.find("oneOf")),
+  EXPECT_EQ(json::to_string(member(upcoming, "oneOf")),
             R"([{"$ref":"#/components/schemas/UpcomingRun"},{"$ref":"#/components/schemas/ProjectedFire"}])");
   auto preview = preview_body_schema().to_value();
-  EXPECT_EQ(preview.find("allOf")->as_array().size(), 2u);
-  EXPECT_EQ(json::to_string(*preview_response_schema().to_value().find("required")), R"(["next","timezone"])");
+  EXPECT_EQ(member(preview, "allOf").as_array().size(), 2u);
+  EXPECT_EQ(json::to_string(member(preview_response_schema().to_value(), "required")), R"(["next","timezone"])");
 }
 
 }  // namespace
